The cleared-records test accepts a text buffer as cleared when just its first byte is zero, and it checks PSFILEINFO without first filling it with junk. Make it prove that every byte of the text buffers in both records is zeroed, so leftover text cannot pass.

The test fills `opts` with 0xAB, assigns `IMAGEOPTIONS{}` and then checks the two text fields with `EXPECT_STREQ` against an empty string. That macro compares C strings, so it stops at the first NUL. For `szSizeName`, which types.h declares as 32 chars, only byte 0 is really checked, and the other 31 bytes could still hold 0xAB. The integer fields do not have this weakness, because each one is compared to 0 as a whole.

`PSFILEINFO` is covered even less. `info` is value-initialised where it is declared and never holds junk beforehand, so its zeros could just as well come from stack memory that was already zero. The comment above the `opts` fill names exactly that risk, but the precaution is not applied to the second record. `szPath` and `szSize` also go through `EXPECT_STREQ`, so only their first bytes count.

I want to compare each buffer over its full `sizeof` with a `std::string` of the same number of NULs. The explicit length carries the comparison past embedded NULs, and `<string>` is already included. A single `memcmp` over the whole record would be shorter, but it would not say which field failed, and it would also depend on any padding bytes. A small generic lambda keeps the array type, so `sizeof` yields the buffer size and not the size of a pointer. For `info` I use the same sequence as for `opts`: fill with 0xAB, assign a value-initialised record, then check.

Take a `szPath` whose byte 0 is 0 and whose byte 1 is 0xAB. `EXPECT_STREQ` sees an empty string and passes, whereas the full comparison of 256 bytes fails at index 1. A properly cleared `szPath` gives 256 zero bytes and passes both ways. The assignment from `PSFILEINFO{}` zeroes every array element, so the stricter checks hold for the records as they are declared today. The `bProcessed` check stays, and it gains value because the field holds junk before the assignment.

@@ -133,17 +133,24 @@
     // assignment and not from memory that happened to be zero.
     std::memset(&opts, 0xAB, sizeof opts);
     opts = IMAGEOPTIONS{};
-    EXPECT_STREQ(opts.szSizeName, "");
-    EXPECT_STREQ(opts.szColorName, "");
+    // The text buffers are compared over their full size. A C-string comparison with "" would stop
+    // at the first byte and miss text left behind a leading NUL.
+    const auto bufferBytes = [](const auto& buffer) { return std::string(buffer, sizeof buffer); };
+    EXPECT_EQ(bufferBytes(opts.szSizeName), std::string(sizeof opts.szSizeName, '\0'));
+    EXPECT_EQ(bufferBytes(opts.szColorName), std::string(sizeof opts.szColorName, '\0'));
     for (int n : {opts.bCustomSize, opts.nWidth, opts.nHeight, opts.nXDpi, opts.nYDpi, opts.nType, opts.nColorIndex,
                   opts.nJpegQuality, opts.nCompression, opts.nTiffQuality, opts.bMultiPage})
         EXPECT_EQ(n, 0);
     // A cleared colour text counts as 24 bits.
     EXPECT_EQ(ColorModeOf(opts.szColorName).bits, 24);
 
-    PSFILEINFO info{};
-    EXPECT_STREQ(info.szPath, "");
-    EXPECT_STREQ(info.szSize, "");
+    // The source-file record gets the same treatment: fill it with 0xAB, clear it, then check every
+    // byte of its buffers.
+    PSFILEINFO info;
+    std::memset(&info, 0xAB, sizeof info);
+    info = PSFILEINFO{};
+    EXPECT_EQ(bufferBytes(info.szPath), std::string(sizeof info.szPath, '\0'));
+    EXPECT_EQ(bufferBytes(info.szSize), std::string(sizeof info.szSize, '\0'));
     EXPECT_EQ(info.bProcessed, 0);
 }
 
